The bit crusher tests check sample values through `crush`, which hands the whole signal to the processor in a single `process` call. A host delivers audio in blocks, so a held sample or a fractional count lost between two calls would go unnoticed by those checks. Please let the tests feed a signal in blocks of a chosen size, and have them pin down that splitting leaves the output unchanged. They should also cover held samples per channel, across modulation frames and across a second `prepareToPlay`, and confirm that samples outside the requested range stay untouched.

The helper `crush` copies its input into a one-channel buffer and calls `crusher.process (buffer, 0, buffer.getNumSamples())`. The start is therefore 0 and the length is the whole signal every time. That is convenient for checking values, but it says nothing about what survives from one call to the next, and that matters for an effect with memory.

The crusher does have memory. Its header gives each of the two channels a `heldSample` and a `counter`, and says that the counter keeps its fraction. With rate reduction on, the output at the start of a call depends on what the previous call left behind. If an implementation kept these values in locals and forgot to write them back, every comparison made through `crush` would still pass as long as the helper sends one piece.

The 13-sample ramp at a reduction of 2.5 shows this well. Sample n has the value n / 16, and samples 3, 5, 8, 10 and 13 are taken. Today `crush (ramp)` runs all 13 in one call, so sample 5 comes out as 0.3125 even if the counter is never stored. In blocks of 3, a counter that restarted with each call would take samples 3, 6, 9 and 12, and sample 5 would still show 0.1875 from sample 3. The split comparison fails there, while the single call cannot.

I give `crush` a second argument for the block size, defaulting to 0, which means one call. Existing uses keep their meaning: with 0 the step equals the total, so the loop makes exactly one call with start 0 and the full length. A positive size walks through the same buffer, and `juce::jmin` shortens the last piece when the signal does not divide evenly.

I prefer this to a second helper that copies each block into a buffer of its own. Working within one buffer also passes a non-zero `startSample`, so the split runs exercise the offset at the same time. A separate helper would repeat the copying code and leave two functions that differ only in how they call `process`.

For the ramp, I keep the hand-derived check of the single call and then compare split runs with that output. The reference is thus already verified sample by sample before anything is measured against it. Each split run needs `crusher.reset()` first, because the previous run leaves a count and a held value behind. Sizes 1, 3 and 5 are enough: a block of one sample depends entirely on stored state, 3 cuts between the marks of 2.5 and 4, and 5 leaves a shorter last block.

The 24-bit noise comparison gets split runs too. At the default reduction every sample is taken, so this is mainly about offsets: a loop that read from the wrong position would show up at once. There, 64 divides 2000 unevenly and 333 leaves a remainder of 2. No reset is needed, since a reduction of 1 takes a new value at each sample.

Mixing deserves a case with a held sample, because the dry part has to move on while the crushed part stands still. I use 1 bit, a mix of 0.5 and a reduction of 2 on 0.25, -0.75, 0.75 and 0.25, in blocks of 3. Samples 2 and 4 are taken and crush to -1 and 0. The outputs are 0.125, -0.875, -0.125 and 0.125. If the count were lost at the boundary, the fourth sample would still carry the -1 and give -0.375.

The other half of working in blocks is that a call must stay inside its range. A new test processes samples 100 to 149 of a 300-sample stereo noise buffer at 1 bit. One bit means one step per unit, so inside the range the expected value is `std::round` of the input, and outside it the input itself. Both channels are checked, which catches an end computed as `numSamples` instead of start plus length.

`crush` has only one channel, so it cannot show that the channels keep separate state. I run two different noise channels together in three blocks of 64 at a reduction of 2.5, then crush each channel alone in one call after a reset. The two results must agree. Since 64 is not a multiple of 2.5, a fraction is pending at the boundaries, and a counter or held sample shared between channels would disturb at least one of them.

The header also says that `prepareToPlay` keeps counters and held samples, while `reset` sets them to 0. I pin both down at a reduction of 4. After six samples the output is 0.5, taken from the fourth, and two samples have been counted since. After another preparation at 48000 Hz, the next two samples must give 0.5 and then 1.0, because the eighth sample is taken. After a reset the output is 0 for three samples, and the fourth is taken.

Modulation is the remaining route by which one buffer becomes several calls. The base class processes chunks of at most 64 samples and applies a frame before each. I set a reduction of 2, add 0.5 in four frames, and compare the first channel of 256 samples with a single call at a setting of 2.5. Both reductions are exactly 2.5, so the outputs should match exactly. If applying a frame restarted the count, they would part soon after sample 64.

Exact comparison is justified in these places because both sides go through the same rounding with the same values. The ramp uses sixteenths and the preparation test uses eighths, which 24 bits represent exactly. Where the mix is involved I follow the neighbouring checks and use `EXPECT_FLOAT_EQ`, although the chosen inputs are exact in binary as well. Comparing whole vectors keeps the tests short, though a failure prints the vectors without naming the elements that differ.

I rely on the header's description for the preparation and channel cases, and the implementation probably follows it directly, since both values are members of each channel's `Crusher`. Nothing in the processor has to change for this. The comment at the top of the tests does need adjusting, because it lists what is covered and describes `crush` without mentioning blocks, and the helper's own comment must stop promising a single call.

@@ -1,8 +1,9 @@
 /*
  * Tests the bit crusher on signals small enough to work out by hand: rounding to a bit depth,
  * holding samples at a reduced rate, mixing with the dry signal, the hold after a second of
- * silence, and modulation. Tests load settings through attach, which also prepares the processor,
- * then either send one channel through crush or call process on a buffer they keep. The fixture
+ * silence, modulation, and the state carried from one call to the next. Tests load settings
+ * through attach, which also prepares the processor, then either send one channel through crush,
+ * whole or in blocks, or call process on a buffer they keep. The fixture
  * holds one crusher, so settings and sample state carry over from one attach to the next within a
  * test; tests that need a fresh start call reset.
  */
@@ -34,12 +35,19 @@
         crusher.prepareToPlay (rate, 512);
     }
 
-    // The crushed copy of a one-channel signal, processed in one call.
-    std::vector<float> crush (const std::vector<float>& input)
+    // The crushed copy of a one-channel signal. A block size of 0 processes it in one call; any
+    // other size in successive calls on the same buffer, the last one shorter when the signal
+    // does not divide evenly.
+    std::vector<float> crush (const std::vector<float>& input, int blockSize = 0)
     {
         juce::AudioBuffer<float> buffer (1, (int) input.size());
         std::copy (input.begin(), input.end(), buffer.getWritePointer (0));
-        crusher.process (buffer, 0, buffer.getNumSamples());
+        const int total = buffer.getNumSamples();
+        const int step = blockSize > 0 ? blockSize : total;
+
+        for (int start = 0; start < total; start += step)
+            crusher.process (buffer, start, juce::jmin (step, total - start));
+
         return { buffer.getReadPointer (0), buffer.getReadPointer (0) + input.size() };
     }
 
@@ -111,6 +119,10 @@
     // 24 bits means 2^23 = 8388608 steps per unit.
     for (size_t i = 0; i < input.size(); ++i)
         ASSERT_EQ (output[i], std::round (input[i] * 8388608.0f) / 8388608.0f) << i;
+
+    // Where the calls divide the signal makes no difference.
+    for (const int blockSize : { 1, 64, 333 })
+        EXPECT_EQ (crush (input, blockSize), output) << "blocks of " << blockSize;
 }
 
 TEST_F (QVBitCrusherProcessorTest, RateReductionHoldsTakenSamplesAndKeepsTheFraction)
@@ -161,6 +173,15 @@
 
             EXPECT_EQ (output[(size_t) n - 1], held) << "sample " << n;
         }
+
+        // The count, its fraction and the held sample carry over from call to call, so the same
+        // samples are taken wherever the blocks end. A count that began anew in every block of 3
+        // would take sample 6 instead of 5 at a reduction of 2.5.
+        for (const int blockSize : { 1, 3, 5 })
+        {
+            crusher.reset();
+            EXPECT_EQ (crush (ramp, blockSize), output) << "blocks of " << blockSize;
+        }
     }
 }
 
@@ -170,6 +191,16 @@
     const auto mixed = crush ({ 0.3f, -0.8f });
     EXPECT_FLOAT_EQ (mixed[0], 0.15f);     // crushed to 0
     EXPECT_FLOAT_EQ (mixed[1], -0.9f);     // crushed to -1
+
+    // The dry signal moves on while a crushed sample is held. At a reduction of 2 the second and
+    // fourth samples are taken; the second call starts at the fourth, with one sample counted.
+    attach ({ { "bitDepth", 1 }, { "mix", 0.5 }, { "sampleRateReduction", 2 } });
+    crusher.reset();
+    const auto heldMix = crush ({ 0.25f, -0.75f, 0.75f, 0.25f }, 3);
+    EXPECT_FLOAT_EQ (heldMix[0], 0.125f);      // nothing taken yet
+    EXPECT_FLOAT_EQ (heldMix[1], -0.875f);     // crushed to -1
+    EXPECT_FLOAT_EQ (heldMix[2], -0.125f);     // still -1
+    EXPECT_FLOAT_EQ (heldMix[3], 0.125f);      // crushed to 0
 
     attach ({ { "bitDepth", 1 }, { "mix", 0 } });
     // The flag stays set for the rest of the test. The third part is processed all the same,
@@ -190,6 +221,62 @@
     // Comparing the bytes of the third channel alone shows that it was left out, while the check
     // before shows that the call did change something.
     EXPECT_EQ (std::memcmp (three.getReadPointer (2), before.getReadPointer (2), 100 * sizeof (float)), 0);
+}
+
+TEST_F (QVBitCrusherProcessorTest, LeavesSamplesOutsideTheGivenRangeAlone)
+{
+    attach ({ { "bitDepth", 1 } });
+    auto buffer = makeNoise (2, 300, 5);
+    const auto before = buffer;
+    crusher.process (buffer, 100, 50);
+
+    // One bit is one step per unit, so a crushed sample is the input rounded to a whole number.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        for (int i = 0; i < 300; ++i)
+        {
+            const float input = before.getSample (ch, i);
+            const bool inRange = i >= 100 && i < 150;
+            ASSERT_EQ (buffer.getSample (ch, i), inRange ? std::round (input) : input) << "channel " << ch << ", sample " << i;
+        }
+    }
+}
+
+TEST_F (QVBitCrusherProcessorTest, EachChannelHoldsItsOwnSamplesFromCallToCall)
+{
+    attach ({ { "sampleRateReduction", 2.5 } });
+    crusher.reset();
+    const auto noise = makeNoise (2, 192, 11);
+    auto buffer = noise;
+
+    // 64 is no multiple of 2.5, so a fraction is pending when the first two calls end.
+    for (int start = 0; start < 192; start += 64)
+        crusher.process (buffer, start, 64);
+
+    // Each channel comes out as if it had been crushed alone and in one call.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        crusher.reset();
+        const std::vector<float> alone (noise.getReadPointer (ch), noise.getReadPointer (ch) + 192);
+        const std::vector<float> together (buffer.getReadPointer (ch), buffer.getReadPointer (ch) + 192);
+        EXPECT_EQ (together, crush (alone)) << "channel " << ch;
+    }
+}
+
+TEST_F (QVBitCrusherProcessorTest, PreparingAgainKeepsTheHeldSampleAndResetClearsIt)
+{
+    attach ({ { "sampleRateReduction", 4 } });
+    crusher.reset();
+    // The fourth sample is taken, and two more are counted after it.
+    const auto first = crush ({ 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f });
+    EXPECT_EQ (first, (std::vector<float> { 0.0f, 0.0f, 0.0f, 0.5f, 0.5f, 0.5f }));
+
+    // The count goes on at the seventh sample, so the eighth is the next one taken.
+    crusher.prepareToPlay (48000.0, 256);
+    EXPECT_EQ (crush ({ 0.875f, 1.0f }), (std::vector<float> { 0.5f, 1.0f }));
+
+    crusher.reset();
+    EXPECT_EQ (crush ({ 0.25f, 0.25f, 0.25f, 0.25f }), (std::vector<float> { 0.0f, 0.0f, 0.0f, 0.25f }));
 }
 
 TEST_F (QVBitCrusherProcessorTest, HoldsAfterOneSecondOfSilenceUntilSoundComesBack)
@@ -239,6 +326,28 @@
     EXPECT_FALSE (crusher.isHolding());
 }
 
+TEST_F (QVBitCrusherProcessorTest, HeldSamplesCarryOnFromOneModulationFrameToTheNext)
+{
+    const auto noise = makeNoise (2, 256, 13);
+    const std::vector<float> input (noise.getReadPointer (0), noise.getReadPointer (0) + 256);
+
+    attach ({ { "sampleRateReduction", 2.5 } });
+    crusher.reset();
+    const auto expected = crush (input);
+
+    // A setting of 2 with 0.5 added in each of the four frames is the same reduction, processed in
+    // chunks of 64 samples.
+    attach ({ { "sampleRateReduction", 2 } });
+    crusher.reset();
+    auto buffer = noise;
+    auto data = dataWithFrames (4, effectOutput (QVBitCrusherProcessor::rateReductionParameter, 0, QVModulationOutput::add, 0.5));
+    crusher.processWithModulation (buffer, midi, data, instrumentLevel, -1, 0, nullptr, 0);
+    EXPECT_FLOAT_EQ (crusher.getRateReduction(), 2.5f);
+
+    const std::vector<float> modulated (buffer.getReadPointer (0), buffer.getReadPointer (0) + 256);
+    EXPECT_EQ (modulated, expected);
+}
+
 TEST_F (QVBitCrusherProcessorTest, ModulationStartsFromTheSettingsInEveryFrame)
 {
     attach ({ { "mix", 0.5 }, { "bitDepth", 8 }, { "sampleRateReduction", 2 } });
